When a check in the account list window tests fails, the output often hides the cause. A click on a row that the list does not hold goes elsewhere in silence, an account editor that never opens looks like a wrong title, and a missing screenshot is reported without its full location. The messages that the window raised are not printed either. Make these failures state their cause, and print the raised messages when a test fails. Also check that the prompt for a failed selection actually carries text. Existing checks must stay as strict as they are.

The tests detect failures well enough, but several of them report only a distant consequence. ClickRow is the clearest case. It passes list->model()->index(row, 0) straight to visualRect and clicks the centre of the result. For a row outside the model the index is invalid, the rectangle is empty and its centre is the null point. QTest::mouseClick treats a null point as "no position given" and clicks the middle of the widget.

Take a list of three rows and ClickRow(list, 3). Today the click goes to the middle of the viewport, which may be blank or may belong to another row, and the helper returns normally. The test then fails on some later comparison of an account id, or passes that point by luck. With the index checked first, the same call fails with "cannot click row 3: the account list has 3 rows", and no click is sent. A call with row 1 in that list has a valid index and clicks the same point as before.

QVERIFY2 returns from the helper only, so the calling test runs on and may add a second failure. I accept that, because the first message already names the cause. The alternative is a helper that returns bool, with a QVERIFY around each call. That would stop the test sooner, but it burdens every call and still needs the row and the count in a message of its own.

The double-click check has a similar weakness. The string edited starts empty and is filled only when the TEnterAccount handler runs. If the editor never appears, the comparison reports an empty string against "Abricotier", which is also what an editor with a blank title would give. A separate flag, set by the handler, tells the two apart: no editor gives "the double-click did not open the account editor", while a wrong title still reaches the QCOMPARE. I prefer the flag to testing edited for null, since a line edit without text may well return a null string. The single click before the double-click can go through ClickRow, because it targets the same centre of row 0 and then gains the row check.

The messages raised by the window matter to any of these tests. An engine error during a selection goes to the scripted prompts, so a test that expects no error sees only a wrong id or count. Printing the texts beside each comparison would be repetitive and easy to forget. cleanup runs after each test and still holds the fixture, so it is the natural place, as long as the printing comes before m_f.reset(). QTest::currentTestFailed keeps passing tests quiet.

Two details need care there. The fixture opens the database in its constructor, which can throw, so m_f may be null when cleanup runs and has to be tested first. Prompts also uses carriage returns as line breaks, and a terminal would overwrite the start of the line with what follows, so I replace them with spaces. When nothing was raised, a line says so, which rules out a prompt as the cause. In the engine error test the expected message is printed too if that test fails, and this is useful there.

That engine error test checks the number of prompts and the Error icon, but a box without any text would satisfy both. The user would then learn nothing about the failed selection, so I want the text to be non-blank. I do not pin the wording: the engine's text is probably explained in French before it is shown, and an exact sentence would tie this window test to another layer. The texts method of the scripted prompts is already used by the test database for its own failure message.

The screenshot check uses a path relative to the working directory, and QVERIFY prints only the expression. If the tests start from another folder, nothing tells where the file was expected. Keeping the QFileInfo in a variable lets the failure give absoluteFilePath(), while the condition remains the existence of the same file. The existing comment speaks of the next line as the check, so it has to change as well. Everything here stays within the tests, and the added conditions should hold with the window as it behaves now.

@@ -41,9 +41,16 @@
 
 void ClickRow(AccountListView* list, int row)
 {
+    // A row that the list does not hold has an empty rectangle, and QTest takes its null centre
+    // as the middle of the viewport. The helper fails here instead and names the row.
+    const QModelIndex index = list->model()->index(row, 0);
+    QVERIFY2(index.isValid(),
+             qPrintable(QString("cannot click row %1: the account list has %2 rows")
+                            .arg(row)
+                            .arg(list->model()->rowCount())));
     // The click lands at the centre of the row's first cell, so the view's own mouse handling
     // runs, just as it would for a user.
-    const QRect cell = list->visualRect(list->model()->index(row, 0));
+    const QRect cell = list->visualRect(index);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cell.center());
 }
 
@@ -113,6 +120,17 @@
 
 void TestAccountListWindow::cleanup()
 {
+    // A failed test prints the messages that the window raised, since one of them may be the
+    // cause. There is no fixture when its constructor threw. The line breaks of a prompt are
+    // carriage returns, which would overwrite the line in a terminal.
+    if (m_f && QTest::currentTestFailed()) {
+        const QStringList texts = m_f->prompts.texts();
+        if (texts.isEmpty())
+            qWarning("no prompt was raised during the test");
+        for (QString text : texts)
+            qWarning("prompt raised during the test: %s",
+                     qUtf8Printable(text.replace(u'\r', u' ')));
+    }
     // Destroying the fixture closes the window first and then releases the database.
     m_f.reset();
 }
@@ -193,15 +211,18 @@
     };
     const QString before = dump();
     const QRect cell = list->visualRect(list->model()->index(0, 0));
+    bool opened = false;
     QString edited;
     // The handler is registered before the double-click, because the editor runs modally. It
-    // records the title, then cancels.
-    WhenShown<TEnterAccount>([&edited](TEnterAccount* dialog) {
+    // records that the editor opened and its title, then cancels.
+    WhenShown<TEnterAccount>([&opened, &edited](TEnterAccount* dialog) {
+        opened = true;
         edited = dialog->Ed_Title->text();
         QTest::mouseClick(dialog->Btn_Cancel, Qt::LeftButton);
     });
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cell.center());
+    ClickRow(list, 0);
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, cell.center());
+    QVERIFY2(opened, "the double-click did not open the account editor");
     QCOMPARE(edited, QString("Abricotier"));
     QCOMPARE(w.CurrentAccountId, int(m_apricot));
     QCOMPARE(dump(), before);
@@ -288,6 +309,9 @@
     ClickRow(w.Grid_AccountList, 1);
     QCOMPARE(m_f->prompts.shown.size(), 1);
     QCOMPARE(m_f->prompts.shown.first().icon, Prompts::Icon::Error);
+    // A box without text would leave the user with no reason for the failed selection.
+    QVERIFY2(!m_f->prompts.texts().join(u' ').trimmed().isEmpty(),
+             "the error prompt has no text");
     QVERIFY(!m_f->data.Consumption().controlsDisabled());
     QVERIFY(w.isEnabled());
 
@@ -307,10 +331,12 @@
     w.resize(1000, 700);
     ClickRow(w.Grid_AccountList, 1);
     QCOMPARE(w.windowTitle(), QString("Tilvo 1.83 - Maison"));
-    // Grab saves a screenshot under screenshots/ with the given name, and the next line checks
-    // that the file exists.
+    // Grab saves a screenshot under screenshots/ with the given name. That path is relative to
+    // the working directory, so a missing file is reported with its full path.
     Grab(&w, "MainForm_Dossier");
-    QVERIFY(QFileInfo::exists("screenshots/MainForm_Dossier.png"));
+    const QFileInfo screenshot("screenshots/MainForm_Dossier.png");
+    QVERIFY2(screenshot.exists(),
+             qPrintable(QString("no screenshot at %1").arg(screenshot.absoluteFilePath())));
 }
 
 QTEST_MAIN(TestAccountListWindow)
